Deleting a single working copy with `OpenedFolders::removeWorkingCopy` has no checks here, although a mistake there could cost the user a bank. Tests should show that the named copy goes while other files stay, and that a copy already gone is no failure. They should also show that swapping the temp or working folder for a link leaves the user's file of the same name untouched.

`OpenedFolders` promises that every deletion in the start folder and the scratch folders goes through the folders opened at start-up. The comment above `FolderSwappedForALinkRedirectsNoDeletion` puts the same promise broadly: no deletion may reach the link's target. Clearing a whole folder is one way to delete, but `removeWorkingCopy` is another, since it takes one plain file name and deletes it in the working folder held. These tests never call it, so a version that built a path from `WorkingFolder` and deleted that would go unnoticed.

The need splits into two questions. The first is the ordinary contract, which holds on every platform, so it belongs beside the other workspace tests. I plant `COPY.rts` and `OTHER.rts` in the working folder, and a second `COPY.rts` one level up in the temp folder. After one call, only the working folder's `COPY.rts` may be missing. The file one level up matters because a deletion aimed at the wrong opened folder would take that one instead. A second call with the same name must succeed again, because `removeWorkingCopy` counts a copy that is already gone as done.

The second question is the swap. I could add a call to the existing swap test, but that one is about clearing, and a clearing in the same round would hide which call removed a file. A separate test keeps the cause plain. It goes under the same `#ifndef _WIN32`, because it also renames a folder that is held open and puts a symbolic link in its place. It runs twice, with the working folder swapped and then with the temp folder swapped, since either swap makes the old `WorkingFolder` text lead into the user's folder.

Take the round where the working folder is swapped. The real folder moves to `aside`, and `WorkingFolder` now leads to `outside`, where `COPY.rts` holds "the user's own". A deletion by path would remove that file, so `readFile` would give an empty string, and `aside/COPY.rts` would survive. Through the folder held, the user's text is still read back and `aside/COPY.rts` is gone. In the other round the same two files are `outside/Working/COPY.rts` and `aside/Working/COPY.rts`. Today neither outcome is told apart, as nothing makes the call.

Two details keep the swap test honest. The user's file is written through `WorkingFolder` after the swap, so it lies exactly where a deletion by path would land. The test also checks that the held copy exists before the call, because otherwise its later absence could come from a wrong path in the test. I leave out the case where a copy cannot be deleted, since the ways to provoke it differ between systems. The opening comment speaks of one swap test, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * time. The clearing tests share one path: deriveFolders() fills in the path texts,
  * createFolders() makes the folders, OpenedFolders::open() takes hold of them, and the deletions
  * then go through that object. They plant files that must go beside files that must stay, and look
- * at the disk afterwards. The swap test shows why the opened folders count and not their paths: a
+ * at the disk afterwards. The swap tests show why the opened folders count and not their paths: a
  * path may lead elsewhere by the time something is deleted.
  */
 #include <gtest/gtest.h>
@@ -148,6 +148,23 @@
     // only.
     EXPECT_EQ(listMatchingFiles(v.TempFolder, "*.*"), std::vector<std::string>{"notes.txt"});
     EXPECT_TRUE(fs::exists(toPath(v.WorkingFolder) / "KEEP.WAV"));
+}
+
+TEST(Workspace, RemovingAWorkingCopyTakesThatFileAlone) {
+    TempDir tmp;
+    auto v = foldersUnder(tmp);
+    ASSERT_TRUE(createFolders(v));
+    const fs::path temp = toPath(v.TempFolder), working = toPath(v.WorkingFolder);
+    // The file of the same name one level up shows that the right folder is used.
+    for (const fs::path& p : {working / "COPY.rts", working / "OTHER.rts", temp / "COPY.rts"})
+        writeFile(p, "x");
+    OpenedFolders folders;
+    ASSERT_TRUE(folders.open(v, fromPath(tmp.path())));
+    EXPECT_TRUE(folders.removeWorkingCopy("COPY.rts"));
+    EXPECT_FALSE(fs::exists(working / "COPY.rts"));
+    EXPECT_TRUE(fs::exists(working / "OTHER.rts"));
+    EXPECT_TRUE(fs::exists(temp / "COPY.rts"));
+    EXPECT_TRUE(folders.removeWorkingCopy("COPY.rts")); // gone already: no failure
 }
 
 TEST(Workspace, RememberedFolderFallsBackToTheCurrentOne) {
@@ -344,6 +361,32 @@
 }
 
 #ifndef _WIN32
+// One working copy is deleted after such a swap: it goes from the folder held,
+// and the user's file of the same name stays.
+TEST(Workspace, FolderSwappedForALinkRedirectsNoWorkingCopyRemoval) {
+    for (const bool swapTemp : {false, true}) {
+        SCOPED_TRACE(swapTemp ? "temp" : "working");
+        TempDir tmp;
+        auto v = foldersUnder(tmp);
+        ASSERT_TRUE(createFolders(v));
+        OpenedFolders folders;
+        ASSERT_TRUE(folders.open(v, fromPath(tmp.path())));
+        writeFile(toPath(v.WorkingFolder) / "COPY.rts", "x");
+        const fs::path folder = toPath(swapTemp ? v.TempFolder : v.WorkingFolder).parent_path();
+        fs::create_directories(tmp / "outside" / "Working");
+        fs::rename(folder, tmp / "aside");
+        fs::create_directory_symlink(tmp / "outside", folder);
+        // The old path now leads through the link, so this lands in the user's folder.
+        const fs::path users = toPath(v.WorkingFolder) / "COPY.rts";
+        writeFile(users, "the user's own");
+        const fs::path held = (swapTemp ? tmp / "aside" / "Working" : tmp / "aside") / "COPY.rts";
+        ASSERT_TRUE(fs::exists(held));
+        EXPECT_TRUE(folders.removeWorkingCopy("COPY.rts"));
+        EXPECT_FALSE(fs::exists(held));
+        EXPECT_EQ(readFile(users), "the user's own");
+    }
+}
+
 // A folder is swapped for a link to a folder of the user's after start-up
 // opened it: no deletion may reach the link's target.
 TEST(Workspace, FolderSwappedForALinkRedirectsNoDeletion) {
